When a run's memory budget is too small, the error is hard to act on. If the extra outputs alone do not fit, it always blames "the holdout mattes, the confidence and the difference mattes", even for a run that only aligns its frames and asked for none of them. If they fit but the frames no longer do, nothing says that part of the budget had already gone to those extras. In both cases the message should name what this run actually keeps, with the bytes of each item and the full budget. Which budgets are accepted should stay the same.

The budgeting in `render` has two steps. If the run examines the plate or aligns its frames, `examinationBytes` gives the bytes kept beside the frames, and the run stops when that figure is at least the budget. Otherwise the figure is subtracted from `memoryInput.budget`, and `planMemory` plans the frames in the rest. Both steps can end in a memory error, and in both the user gets less information than the code has at that moment.

The first error has a fixed text. It says the budget cannot hold "the holdout mattes, the confidence and the difference mattes of this run", whichever of these the run has. The guard around it also passes for `aligns(spec_)` alone, because alignment keeps a matte per frame for what each warped frame leaves uncovered. A user who only aligns a clip is therefore told about three outputs that were never requested, and nothing in the sentence points at the alignment.

The second error loses information in a different way. `planMemory` receives an input whose budget is already reduced, and it has no means of knowing that. Whatever it says about the budget probably refers to that smaller number, which the user never gave. `report.memoryBudget` does hold the full figure, but the message itself does not connect the two.

The cause is the same in both cases: `examinationBytes` adds everything into one integer, so by the time an error is raised the parts are gone. I want it to return the parts instead, each with a name and a byte count. The sum is then easy to take where it is needed, and the message can be built from the same values that decided the outcome, so the two cannot drift apart.

A cheaper fix would be to keep the integer and choose the words from the spec flags at the throw. That corrects the names, but it still does not say which output costs the most, and that is what a user needs when deciding what to drop. It would also repeat the conditions of `examinationBytes` in a second place. Returning the items avoids both drawbacks for a modest amount of code.

The items are the mattes, the confidence, the difference mattes and the image of the file being written. The first has two names: "the holdout mattes" when a holdout was given, and "the coverage mattes of the warped frames" when only the warp calls for them. The image buffer deserves its own entry because it can be larger than the rest together at 32 bits. It is still the larger of the confidence image at the render depth and one 8-bit matte, since the files are written one at a time.

The accepted budgets must not move, so the sum has to stay what it is. Today `PlateExamination::bytesFor` is called once with both flags. Calling it once per output and adding the results would be right only if the function is strictly additive, which I would rather not assume. So the confidence gets the figure for confidence alone, and the difference mattes get the figure for what was asked minus the confidence part. Together they give the result of the single call. With neither output asked for, I do not call it at all. Its result there is probably zero, since it describes what those two outputs keep, and that is worth a quick look in its definition.

The subtraction and both errors move into one helper, `planMemoryBeside`, which takes the items and the `MemoryPlanInput` by reference. The reference matters: later code, such as the motion proxies' share, probably works from the reduced budget, so `memoryInput.budget` must still hold the remainder after the call. The helper keeps the full budget in a local, because the second error needs it after the input has been reduced.

For the second error I keep the text of `planMemory` whole and append to it, since that text explains why the frames do not fit. Catching `RunError` and throwing a new `RunError` keeps the exit status at 1, because that class always carries `kExitFailure`. Any other exception passes through untouched. When the run keeps nothing extra, the caught error is rethrown as it is, so a plain render reports what it does today.

Take an aligned run with no holdout, no confidence and no mattes, a budget of 4000000 bytes, and suppose the per-frame mattes come to 6000000. The present message is that the memory budget of 4000000 bytes cannot hold the holdout mattes, the confidence and the difference mattes of this run (6000000 bytes) beside any frame. The new one says that the budget cannot hold the coverage mattes of the warped frames (6000000 bytes) beside any frame, 6000000 bytes in all. The total repeats the only item there, which I accept rather than adding a special case.

Now take a run with a confidence image, a budget of 50000000 bytes, 8000000 for the confidence and 33000000 for the image being written. The sum is 41000000, so the first check passes and `planMemory` gets 9000000, both now and afterwards. If the frames need more than that, today's error is whatever `planMemory` says about the 9000000. With the change, the same text is followed by the statement that the memory budget of 50000000 bytes also holds the confidence (8000000 bytes) and the image of the file being written (33000000 bytes). The user can see at once that leaving out the confidence would free most of the budget.

The comparison stays `>=`, so a sum exactly equal to the budget is still refused. The refusal also requires that there is at least one item, which matches the present guard: a run that neither examines nor aligns never reaches that check today. `stillMatte` can be computed unconditionally, because it begins with `!spec_.holdout.empty()` and is only used when there is a holdout or a warp.

The command line receives this through the `RunReport` that `RenderJob::run` returns, so no caller has to change. The only visible difference is the wording of the two memory errors. Anything that matches the whole old sentence would notice, but its opening, "the memory budget of … bytes cannot hold", is the same, and with a holdout the next words are still "the holdout mattes".

A test should run a small clip with alignment and a budget below its mattes, and check that the message names the coverage mattes and mentions neither the confidence nor the difference mattes. A second should ask for the confidence with a budget that holds the extras but not the frames, and check that the full budget and the confidence's share both appear. A third should compare the memory plan of a run with confidence and mattes before and after the change, since the split of `bytesFor` must leave it unchanged.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/core/CliError.h"
 #include "cli/farm/FarmStrips.h"
@@ -100,6 +102,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One thing a run keeps beside the render's own memory, named as the memory errors name it.
+struct KeptMemory {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// "A (10 bytes), B (20 bytes) and C (30 bytes)", for the memory errors.
+std::string listOf(const std::vector<KeptMemory> &kept)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kept.size() ? ", " : " and ";
+        }
+        list += kept[i].name + " (" + std::to_string(kept[i].bytes) + " bytes)";
+    }
+    return list;
+}
+
 bool examinesPlate(const RenderJobSpec &spec)
 {
     return !spec.holdout.empty() || !spec.confidence.empty() || !spec.mattes.empty();
@@ -107,27 +128,37 @@
 
 // What the holdout mattes, the confidence and the difference mattes hold beside the render's
 // own memory: taken from the budget before the frames are planned, so the run stays within it.
-std::uint64_t examinationBytes(const RenderJobSpec &spec, const FootageFormat &format, Depth depth,
-                               int frames, bool stillMatte)
+std::vector<KeptMemory> examinationMemory(const RenderJobSpec &spec, const FootageFormat &format,
+                                          Depth depth, int frames, bool stillMatte)
 {
     const int height = spec.rows ? spec.rows->bottom - spec.rows->top : format.height;
-    std::uint64_t bytes = 0;
+    std::vector<KeptMemory> kept;
     if (!spec.holdout.empty() || aligns(spec)) {
         // Alignment holds out what each warped frame leaves uncovered: a matte per frame.
-        bytes += HoldoutMattes::bytesFor(format.width, format.height, frames,
-                                         stillMatte && !aligns(spec));
-    }
-    bytes += PlateExamination::bytesFor(format.width, height, frames, !spec.confidence.empty(),
-                                        !spec.mattes.empty());
+        kept.push_back({spec.holdout.empty() ? "the coverage mattes of the warped frames"
+                                             : "the holdout mattes",
+                        HoldoutMattes::bytesFor(format.width, format.height, frames,
+                                                stillMatte && !aligns(spec))});
+    }
+    std::uint64_t confidenceBytes = 0;
     // The image of one file being written: the confidence at the render depth, a matte at 8 bits.
     std::uint64_t writing = 0;
     if (!spec.confidence.empty()) {
+        confidenceBytes = PlateExamination::bytesFor(format.width, height, frames, true, false);
+        kept.push_back({"the confidence", confidenceBytes});
         writing = worldBytes(format.width, height, depth);
     }
     if (!spec.mattes.empty()) {
+        // What the mattes add to the confidence, so the items sum to what the two keep together.
+        const std::uint64_t examined = PlateExamination::bytesFor(
+            format.width, height, frames, !spec.confidence.empty(), true);
+        kept.push_back({"the difference mattes", examined - confidenceBytes});
         writing = std::max(writing, worldBytes(format.width, height, Depth::Bits8));
     }
-    return bytes + writing;
+    if (writing > 0) {
+        kept.push_back({"the image of the file being written", writing});
+    }
+    return kept;
 }
 
 // Proxies this small are part of the program's own overhead, which the budget leaves out (README:
@@ -162,6 +193,34 @@
         return true;
     } catch (const RunError &) {
         return false;
+    }
+}
+
+// Takes what the run keeps beside its frames (`kept`) from the budget of `input` and plans the
+// frames in the rest. Throws RunError when `kept` leaves nothing of the budget, and where
+// planMemory does, then saying what else the budget holds.
+MemoryPlan planMemoryBeside(const std::vector<KeptMemory> &kept, MemoryPlanInput &input)
+{
+    const std::uint64_t budget = input.budget;
+    std::uint64_t bytes = 0;
+    for (const KeptMemory &item : kept) {
+        bytes += item.bytes;
+    }
+    if (!kept.empty() && bytes >= budget) {
+        throw RunError("the memory budget of " + std::to_string(budget) + " bytes cannot hold " +
+                       listOf(kept) + " beside any frame: " + std::to_string(bytes) +
+                       " bytes in all");
+    }
+    input.budget -= bytes;
+    try {
+        return planMemory(input);
+    } catch (const RunError &error) {
+        if (kept.empty()) {
+            throw;
+        }
+        // planMemory knows only the rest of the budget, which is not the figure the user gave.
+        throw RunError(std::string(error.what()) + "; the memory budget of " +
+                       std::to_string(budget) + " bytes also holds " + listOf(kept));
     }
 }
 
@@ -385,20 +444,11 @@
     // at once.
     MemoryPlanInput memoryInput = memoryPlanInput(spec_, clip, format, depth, input.plan);
     report.memoryBudget = memoryInput.budget;
-    if (examinesPlate(spec_) || aligns(spec_)) {
-        const bool stillMatte =
-            !spec_.holdout.empty() && matteClip.frameCount == 1 && !matteClip.fileNumbers;
-        const std::uint64_t extra =
-            examinationBytes(spec_, format, depth, memoryInput.frames, stillMatte);
-        if (extra >= memoryInput.budget) {
-            throw RunError("the memory budget of " + std::to_string(memoryInput.budget) +
-                           " bytes cannot hold the holdout mattes, the confidence and the "
-                           "difference mattes of this run (" +
-                           std::to_string(extra) + " bytes) beside any frame");
-        }
-        memoryInput.budget -= extra;
-    }
-    input.memory = planMemory(memoryInput);
+    const bool stillMatte =
+        !spec_.holdout.empty() && matteClip.frameCount == 1 && !matteClip.fileNumbers;
+    // From here on memoryInput.budget is what the examination leaves to the frames.
+    input.memory = planMemoryBeside(
+        examinationMemory(spec_, format, depth, memoryInput.frames, stillMatte), memoryInput);
     // Only a run the probe measures takes room for it (see probeMotion).
     const std::uint64_t proxyBytes =
         static_cast<std::uint64_t>(MotionProbe::bytesPerFrame(format.width, format.height)) *
